The words that name the story's subject are often picked up only in part. In "a prior on the probability of success" the reading stops before "of". "For the rate of defects being other than 2%" is not seen as a condition at all. "That loaded die" gives "loaded" without "die", and "steel bolts off the line" loses "steel". A story that says "coin-flip" is not matched by "that coin" either. Read such things whole, so that their remaining words are not mistaken for something asked. Neighbouring words in a reference back, or before "off", "from" or "at", should count only when the story said them before. Words of the capability's own results must still never count.

The purpose of `add_story_unknown_words` is to collect in `told` the words that say which thing a question is about, so that they are not taken for a result. A word that belongs to the subject but is missing from `told` probably raises a doubt later about a word the capability does not use. The problem here is therefore one of omission: several rules find the right thing and then keep only part of its name.

The first cause is in `noun_phrase_end`. It skips determiners, takes at most four words that are not stop words, and returns. "Of" is almost certainly a stop word, so in "a Beta(3, 5) prior on the probability of success" the phrase ends after "probability", and "success" is never offered to `add`. The rule for "true" calls the same helper, so "the true rate of defects" loses "defects" in the same way.

The second cause is the mirror image, in the rule for a condition in -ing. It walks back over content words and then over determiners, and it requires the word before them to be "for". Take "What is the Bayes factor for the rate of defects being other than 2%?". At "being" the walk reaches "defects" and stops, because the word before it is "of". The test against "for" fails, `being` is false, and neither the thing nor the condition goes into `told`.

With an "of" part allowed in the walk, the same question goes from "defects" through "of" and "rate" to "the", and the word before that is "for". `being` is then true. "Rate", "defects" and the content words of the condition all reach `add`, which still drops stop words and any word in `own`.

The third cause is in the references back. After "that", "this", "each" or "every" the code checks one following word against `said_before` and adds that one word. Suppose the story says "A loaded die came up six 9 times in 20 rolls" and the question is "What is the evidence for that loaded die?". Today `told` gains "loaded" from this rule and not "die", although "die" is the noun. With the phrase followed further, it gains both, provided neither names a result.

How far to follow the phrase needs care, because "that" also opens clauses. Taking the whole noun phrase unconditionally would pull in words the story never used, and one of them could be a genuine request. I keep today's test on the first word and continue only while each later word was said before, allowing "of" and determiners in between. If the first word is itself a stop word or a determiner, as in "that the coin is fair", the rule goes no further than that word, as it does now.

For "these" and "those" the first word counts whatever it is, because the plural points at the story's data under any name. I leave that as it is and apply the said-before condition to the words after it. "These observed counts" therefore yields "observed" always, and "counts" when the story used that word. The handling of "exactly", "precisely" and "just" before the plural does not change.

The rule for "off", "from" and "at" has the same gap in the other direction. It adds only the word just before the preposition, so "steel bolts off the line" keeps "bolts" and "line" but not "steel". I walk back while the preceding word was said before and is not a result's word, and I never reach the question verb. The walk also ends once it stands on a stop word. That matters because a stop word directly before the preposition can satisfy the rule today ("are at the clinic"), and such a case should add what it adds now.

There is also a mismatch in how words are compared. `add` removes apostrophes and cuts a token at hyphens before folding the pieces, while `said_before` stores the fold of the whole token. A story that says "coin-flip" therefore leaves "coin" unknown when the question says "that coin". I use one helper, `subject_pieces`, for both, and `said_in` accepts a word when all of its non-empty pieces were said. A word repeated in the same form still matches itself.

One alternative is to add every word of the story to `told`. That is simpler, but it would hide a result that the story mentions and the question then asks for under another capability's name. Another is to lengthen the literal word lists, which would not help, because the missing words are ordinary nouns. The rules already locate the right things, so the remedy is to measure each thing properly.

The backward walk becomes `noun_phrase_start`, a counterpart of `noun_phrase_end`. It crosses an "of" only when a content word stands before it, so every round of its loop moves back and it must end. Its lower limit is the token after the question verb, as in the present loops. I call it only for words that end in "ing", since no other word needs the result. The determiner check that it shares with the "true" rule goes into `after_determiner`, which includes the bounds test.

The wider reading has one cost that I accept. "For the rate of machine cooling" now looks like a condition in -ing, because "cooling" follows a thing named after "for". "For the machine cooling" already reads that way today, so this is the existing heuristic reaching longer names and no new kind of error. The filter on `own` still applies to everything that goes through `add`, so a word of the capability's own results stays out of `told`.

Tests should pin both sides. On the positive side, they need a prior on "the probability of success", the defect-rate condition, "that loaded die" after a story with a loaded die, "steel bolts off the line" after a story about steel bolts, and "that coin" after "coin-flip". On the negative side, "that loaded die" in a story that never says "die" should add only "loaded", and a result's word inside any of these phrases should not be added. The shorter forms, such as "for the rate being other than 2%", should keep their present reading.

The comment at the top describes each kind of subject with short examples, and those remain true. It needs a statement that a thing is read with its "of" part and with neighbouring words the story said before, because that principle now holds across several of the rules. The signature of `add_story_unknown_words` stays the same, so its caller needs no change. The effect a caller can notice is that `told` may hold more words for such questions.

@@ -11,6 +11,9 @@
 // - the unit of a value read and the label of a thing counted: "came up 8, 12 and 10 times", "the
 //   10th part";
 // - where counted things come from: "bolts off the line", "patients at the clinic".
+// A thing is read with its "of" part ("a prior on the probability of success", "for the rate of
+// defects being other than 2%") and, when pointed back at or said to come from somewhere, with the
+// words beside it that the story said before ("that loaded die", "steel bolts off the line").
 // Their words count as the story's subject even when they name another capability (the rate of a
 // Poisson model, the models of model probabilities): the capability was chosen and its values read
 // by other words. Never a word of the capability's own results.
@@ -36,8 +39,8 @@
         w, {"the", "a", "an", "my", "our", "its", "their", "his", "her", "your", "this", "that", "these", "those"});
 }
 
-// The words of the noun phrase that starts at k, after its determiners: up to the first word that
-// cannot be in it.
+// The words of the noun phrase that starts at k, after its determiners, and of its "of" parts ("the
+// probability of success"): up to the first word that cannot be in it.
 std::size_t noun_phrase_end(const std::vector<Token>& tokens, std::size_t k) {
     while (word_at(tokens, k) && is_determiner(tokens[k].text)) ++k;
     std::size_t n = 0;
@@ -45,6 +48,27 @@
            !in_list(tokens[k].text, {"being", "having", "versus", "vs", "against", "once", "than"})) {
         ++k;
         ++n;
+    }
+    if (n > 0 && word_at(tokens, k) && tokens[k].text == "of") return noun_phrase_end(tokens, k + 1);
+    return k;
+}
+
+bool after_determiner(const std::vector<Token>& tokens, std::size_t k) {
+    return k > 0 && word_at(tokens, k - 1) && is_determiner(tokens[k - 1].text);
+}
+
+// The start of the noun phrase that ends before k, with its determiners and its "of" parts, no
+// further back than `from`; k when no such phrase ends there.
+std::size_t noun_phrase_start(const std::vector<Token>& tokens, std::size_t k, std::size_t from) {
+    const auto follows_name = [&](std::size_t at) {
+        return at > from && word_at(tokens, at - 1) && !is_stop_word(tokens[at - 1].text);
+    };
+    while (follows_name(k)) {
+        while (follows_name(k)) --k;
+        while (k > from && after_determiner(tokens, k)) --k;
+        const bool of = k > from && word_at(tokens, k - 1) && tokens[k - 1].text == "of";
+        if (!of || !follows_name(k - 1)) break;
+        --k;
     }
     return k;
 }
@@ -54,6 +78,33 @@
     while (k < e && k < tokens.size() && !is_clause_end_symbol(tokens[k]) && tokens[k].raw != "," &&
            !(tokens[k].kind == TokenKind::Word && in_list(tokens[k].text, {"versus", "vs", "against", "and"})))
         ++k;
+    return k;
+}
+
+// A word's folded pieces, cut at hyphens and without apostrophes: how the story's words are kept and
+// compared.
+std::vector<std::string> subject_pieces(const Token& t) {
+    return split_folded_words(without_apostrophes(t.text), '-');
+}
+
+// Every piece of the word is among those said.
+bool said_in(const WordSet& said, const Token& t) {
+    bool any = false;
+    for (const auto& piece : subject_pieces(t)) {
+        if (piece.empty()) continue;
+        if (!said.contains(piece)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// The end of the thing at k that is pointed back at: its first word, whatever it is, and the words of
+// its noun phrase after that one for as long as the story said them before.
+std::size_t pointed_end(const std::vector<Token>& tokens, std::size_t k, const WordSet& said) {
+    if (!word_at(tokens, k) || is_stop_word(tokens[k].text) || is_determiner(tokens[k].text)) return k + 1;
+    const std::size_t end = noun_phrase_end(tokens, k);
+    ++k;
+    while (k < end && (tokens[k].text == "of" || is_determiner(tokens[k].text) || said_in(said, tokens[k]))) ++k;
     return k;
 }
 
@@ -68,7 +119,7 @@
     const auto add = [&](std::size_t from, std::size_t to) {
         for (std::size_t k = from; k < to && k < tokens.size(); ++k) {
             if (tokens[k].kind != TokenKind::Word) continue;
-            for (auto& piece : split_folded_words(without_apostrophes(tokens[k].text), '-')) {
+            for (auto& piece : subject_pieces(tokens[k])) {
                 if (is_stop_word(piece) || own.contains(piece)) continue;
                 // "different from 0.3" is no divergence asked for.
                 if (std::string synonym = asked_synonym(piece); synonym != piece && !own.contains(synonym))
@@ -80,7 +131,12 @@
     // What was said outside the asked clause, for what the asked clause points back at.
     WordSet said_before;
     for (std::size_t k = 0; k < tokens.size(); ++k)
-        if ((k < v || k >= e) && tokens[k].kind == TokenKind::Word) said_before.insert(fold_word(tokens[k].text));
+        if ((k < v || k >= e) && word_at(tokens, k))
+            for (auto& piece : subject_pieces(tokens[k])) said_before.insert(std::move(piece));
+    // A word said before that names no result of the capability.
+    const auto is_story_word = [&](std::size_t at) {
+        return word_at(tokens, at) && said_in(said_before, tokens[at]) && !own.contains(fold_word(tokens[at].text));
+    };
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
         if (t.kind == TokenKind::Number) {
@@ -96,9 +152,8 @@
         // "a Beta(3, 5) prior on the success probability", "the true mass".
         if (t.text == "prior" && word_at(tokens, k + 1) && in_list(tokens[k + 1].text, {"on", "for", "over"}))
             add(k + 2, noun_phrase_end(tokens, k + 2));
-        if (in_list(t.text, {"true", "actual", "underlying", "real"}) && k > 0 &&
-            !(word_at(tokens, k + 1) && in_list(tokens[k + 1].text, {"positive", "negative"})) &&
-            word_at(tokens, k - 1) && is_determiner(tokens[k - 1].text))
+        if (in_list(t.text, {"true", "actual", "underlying", "real"}) && after_determiner(tokens, k) &&
+            !(word_at(tokens, k + 1) && in_list(tokens[k + 1].text, {"positive", "negative"})))
             add(k + 1, noun_phrase_end(tokens, k + 1));
         // "Measure how much the data taught us by the KL divergence": what the measure is of.
         if (t.text == "how" && k >= v && k < e && word_at(tokens, k + 1) &&
@@ -113,12 +168,9 @@
         // Inside the asked clause, after the result: a condition on it, or the thing it is of.
         // "for the rate being other than 2%", "for her success rate differing from 25%": a verb in
         // -ing after the thing "for" names is a condition on that thing.
-        std::size_t thing = k;
-        while (thing > v + 1 && word_at(tokens, thing - 1) && !is_stop_word(tokens[thing - 1].text)) --thing;
-        std::size_t before = thing;
-        while (before > v + 1 && word_at(tokens, before - 1) && is_determiner(tokens[before - 1].text)) --before;
-        const bool being = t.text.size() > 4 && t.text.ends_with("ing") && thing < k && before > v &&
-                           word_at(tokens, before - 1) && tokens[before - 1].text == "for";
+        const bool in_ing = t.text.size() > 4 && t.text.ends_with("ing");
+        const std::size_t thing = in_ing ? noun_phrase_start(tokens, k, v + 1) : k;
+        const bool being = thing < k && word_at(tokens, thing - 1) && tokens[thing - 1].text == "for";
         if (being || (in_list(t.text, {"when", "once", "if"}) && k > v + 1)) {
             add(k + 1, condition_end(tokens, k + 1, e));
             if (being) add(thing, k + 1);
@@ -127,15 +179,17 @@
         // story's data whatever it calls them.
         const bool plural = in_list(t.text, {"these", "those"});
         if ((plural || in_list(t.text, {"that", "this", "each", "every"})) && word_at(tokens, k + 1) &&
-            (plural || said_before.contains(fold_word(tokens[k + 1].text)))) {
-            add(k + 1, k + 2);
+            (plural || said_in(said_before, tokens[k + 1]))) {
+            add(k + 1, pointed_end(tokens, k + 1, said_before));
             if (plural && word_at(tokens, k - 1) && in_list(tokens[k - 1].text, {"exactly", "precisely", "just"}))
                 add(k - 1, k);
         }
-        // "bolts off the line": where the things the story counts come from.
-        if (in_list(t.text, {"off", "from", "at"}) && k > v && word_at(tokens, k - 1) &&
-            said_before.contains(fold_word(tokens[k - 1].text)) && !own.contains(fold_word(tokens[k - 1].text))) {
-            add(k - 1, k);
+        // "steel bolts off the line": where the things the story counts come from, and the words before
+        // them that it said too.
+        if (in_list(t.text, {"off", "from", "at"}) && is_story_word(k - 1)) {
+            std::size_t things = k - 1;
+            while (things > v + 1 && !is_stop_word(tokens[things].text) && is_story_word(things - 1)) --things;
+            add(things, k);
             add(k + 1, noun_phrase_end(tokens, k + 1));
         }
     }
